Most of the Z/R/I and colour processor tests look at one or two elements of a plane that holds at least 76800 pixels. A conversion that stops early, or goes wrong away from the sampled pixel, still passes. The tests for planes that must stay unwritten also look at a single byte. The depth, infrared and colour results should be checked over the complete image, and the unwritten planes over all their bytes. 16-bit depth should also be checked at sizes other than 320x240. A failure should say where the first wrong value is, without flooding the output.

Most of the Z/R/I and colour tests fill a raw buffer, run one processor and then read very little of the result. The 16-bit depth test checks the two repaired pixels and the last one. The test with infrared reads pixel `kPixels - 7` of the depth and intensity planes, besides the repaired start. The float tests put a single non-zero pixel into an otherwise empty buffer and read it back. These checks prove that a processor ran and that one offset is right, but they say little about the rest of the image.

The infrared test shows the gap with numbers. It reads pixel 76793, where it expects depth 793 and intensity 193. Suppose the processor stops one pixel after that, so that pixels 76794 to 76799 of the intensity plane keep the 0xEE fill. The test passes today, because none of those six pixels is read. With the new check on the intensity plane, the comparison runs from pixel 2 to the end. It fails with 6 of 76798 elements wrong, the first at 76794, where it finds 238 instead of 194.

The float test is weaker still. Only pixel 1000 holds a non-zero code, 1234, and only float number 1000 is read. If the processor converts just the first 38400 pixels, the test passes. With a ramp in the raw buffer and a comparison of the whole plane, the same fault gives 38400 wrong elements. The first is element 38400, which holds the fill read as a float instead of 400 times the depth unit.

Two things are therefore needed: input that ties each pixel's value to its position, and a comparison that covers the plane. Most of the input exists already, because the infrared test builds a ramp of `i % 2000` for depth and `i % 200` for intensity. I move that ramp into `RampCode`, `RampIntensity` and `RampWithIntensity`, so that both infrared tests, the float test and the new size test share it. The intensities still stay below 200, so no correct intensity can be mistaken for the fill value 238.

For the comparison, an `EXPECT_EQ` inside a loop is the obvious choice, but one wrong stride would then print tens of thousands of failures. Comparing whole vectors, as the INV_RAW16 test can do, does not suit the other tests, since their first pixels are repaired and some outputs have another element type than the raw data. I prefer `PlaneHolds`, which reads the plane as elements of a given type and asks a callable for the expected value at each index. It returns an `AssertionResult` that names the number of wrong elements, the first wrong index and both values there.

Two details of `PlaneHolds` matter. If the plane is shorter than the range to compare, it returns a failure before it reads anything, so a wrong plane size is reported instead of causing a read past the end. The difference is also tested as not being within the tolerance, so a NaN counts as wrong. With the usual greater-than test, a NaN in a float plane would pass silently.

The repaired pixels need care. The processors replace the first two depth pixels with the mean of four neighbours, so the ramp does not apply to them. The depth comparisons therefore start at pixel 2, and the existing explicit checks of the repaired values stay. Where a test overwrites part of its raw buffer, I copy the buffer before the call and compare with that copy. A processor that damages its input and then copies the damage would otherwise agree with itself.

Float output needs a tolerance, but a small one. The existing check uses `EXPECT_FLOAT_EQ` against the code times `DepthUnitToMm()`, and I keep one such check, now with the ramp's code 1000 at pixel 1000. For the whole plane I allow one millionth of the ramp's range in millimetres, which is 0.002 of one depth code. That leaves room for float rounding, while a value that belongs to a neighbouring code still fails. With an empty projection every float must be zero, including the first two, because a unit of zero leaves nothing of the repaired mean either.

Planes that must stay unwritten have the same weakness. The vertex test without a projection reads `g.vertices[0]`, the unknown colour format test reads `other.color[100]`, and the 320x240 UV map test reads one byte at the centre. A processor that writes anywhere else goes unnoticed. `Untouched` checks that every byte still has the fill, and it fails on an empty plane, where the answer would mean nothing. In the infrared test I also apply it to the next frame's depth plane, because depth belongs in the frame's own plane at either rate.

The YUY2 repair test now starts from `Pattern` instead of zeros. The overwritten neighbours keep their values, so the four repaired bytes are still 60, 40, 70 and 80. The damaged macropixel now holds non-zero bytes before the repair, which shows that they do not leak into the averages. Everything from byte 4 on must equal what was sent. The pair tests use a constant fill, and the mean of equal values is that same value, so their whole planes can be compared from the first byte.

The RGB test uses an image of one colour, so each plane must repeat its sample pixel from end to end. I allow a difference of one there, since a conversion may round differently where it handles the end of a row separately. The exchange of red and blue between RGB32 and BGR32 stays exact and is now checked for every pixel. The opaque alpha is counted exactly too, because a tolerance of one would let 254 through.

The Z/R/I tests around these lines work at 320x240, so a width or row count that is fixed by mistake could go unnoticed. The header says that sizes come from the profile, so I add a 16-bit depth test at 424x240 and 640x480. It checks the whole plane and also the repaired pixels, which depend on the width because three of the four neighbours lie in row 1. At width 640 the mean is (2 + 640 + 641 + 642) / 4 = 481, and at width 424 it is 319.

I leave the positive UV map check at the centre pixel. Its exact values elsewhere depend on the calibration, and probably on how the projection treats points outside the colour image, so a whole-map expectation would be a guess. The comment there has to change, though, because it refers to the single byte that is read when no map is made.

Nothing in the processors changes. The single-pixel checks that go away are covered by comparisons that include the same pixel, or by the same check on a ramp value. The additional cost is a few loops over small images, which should be negligible. What still has to be confirmed is that all the new comparisons hold when the suite is run.

@@ -48,6 +48,66 @@
   return p;
 }
 
+// Reads a plane as elements of T and compares those from `first` up to, not including, `count`
+// with what `expected` answers for their index. A fault that repeats along the plane would flood
+// the output if each element had its own EXPECT, so the answer names the first wrong element and
+// the number of them.
+template <class T, class Expected>
+::testing::AssertionResult PlaneHolds(const std::vector<unsigned char>& plane, size_t first,
+                                      size_t count, Expected expected, double tolerance = 0.0) {
+  // A plane that is too short is a failure of its own and must not be read past its end.
+  if (plane.size() < count * sizeof(T)) {
+    return ::testing::AssertionFailure() << "the plane has " << plane.size() << " bytes, but "
+                                         << count * sizeof(T) << " are to be compared";
+  }
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t i = first; i < count; ++i) {
+    const double difference =
+        static_cast<double>(Frame::At<T>(plane, i)) - static_cast<double>(expected(i));
+    // Written as "not within" so that a NaN counts as wrong.
+    if (!(std::abs(difference) <= tolerance)) {
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count - first << " elements are wrong, the first at " << firstWrong
+         << ": " << static_cast<double>(Frame::At<T>(plane, firstWrong)) << " instead of "
+         << static_cast<double>(expected(firstWrong));
+}
+
+// Every byte of the plane still has the fill that Frame gave it. An empty plane fails, because
+// nothing could have been written to it anyway.
+::testing::AssertionResult Untouched(const std::vector<unsigned char>& plane) {
+  if (plane.empty()) return ::testing::AssertionFailure() << "the plane is empty";
+  return PlaneHolds<unsigned char>(plane, 0, plane.size(), [](size_t) { return 0xEE; });
+}
+
+// The ramps tie a value to its pixel. Neither period is a multiple of a row's length, so data
+// shifted by one row does not match. The intensities stay below 200, so none of them can be
+// mistaken for the 0xEE fill (238).
+constexpr size_t kCodes = 2000, kIntensities = 200;
+int RampCode(size_t pixel) { return static_cast<int>(pixel % kCodes); }
+int RampIntensity(size_t pixel) { return static_cast<int>(pixel % kIntensities); }
+
+// A 320 x 240 raw surface with infrared. A raw pixel takes three bytes: the depth code, low byte
+// first, then the intensity.
+std::vector<unsigned char> RampWithIntensity() {
+  std::vector<unsigned char> raw(3 * kPixels, 0);
+  for (size_t i = 0; i < kPixels; ++i) {
+    Put16(raw, 3 * i, RampCode(i));
+    raw[3 * i + 2] = static_cast<unsigned char>(RampIntensity(i));
+  }
+  return raw;
+}
+
+// What a ramp scaled to millimetres may be off by: a millionth of its range. That is room for
+// float rounding and still only 0.002 of the step from one code to the next.
+double ScaledTolerance(float unit) {
+  return 1e-6 * static_cast<double>(kCodes) * static_cast<double>(unit);
+}
+
 // --- Z/R/I
 // ------------------------------------------------------------------------------------------
 
@@ -66,12 +126,54 @@
   Put16(raw, 2 * kW, 200);  // row 1, pixels 0 to 2
   Put16(raw, 2 * kW + 2, 300);
   Put16(raw, 2 * kW + 4, 401);
+  // Compared with a copy, so that a processor which spoils its input cannot agree with itself.
+  const std::vector<unsigned char> sent = raw;
   Z_R_I_SurfaceProcessor processor(p, 0, host);
   ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
   EXPECT_EQ(Get16(f.depth, 0), 250);
   EXPECT_EQ(Get16(f.depth, 2), 250);
-  EXPECT_EQ(Get16(f.depth, 2 * (kPixels - 1)), static_cast<int>((kPixels - 1) % 1000));
-}
+  // All the others, the four neighbours included, arrive as they were sent.
+  EXPECT_TRUE(PlaneHolds<int16_t>(f.depth, 2, kPixels,
+                                  [&](size_t i) { return Get16(sent, 2 * i); }));
+}
+
+struct SizeCase {
+  const char* name;
+  TSurfaceResolution resolution;
+};
+
+class ZRIAtSize : public ::testing::TestWithParam<SizeCase> {};
+
+// The other Z/R/I tests use 320 x 240. Here the width and the number of rows differ, so a size
+// that does not come from the profile leaves pixels unwritten or repairs from the wrong place.
+TEST_P(ZRIAtSize, CopiesTheWholePlaneAndRepairsFromTheSecondRow) {
+  FakeHost host;
+  int w = 0, h = 0;
+  ResolutionDimensions(GetParam().resolution, w, h);
+  // Without pixels the comparison below would have nothing to look at and would pass.
+  ASSERT_GT(w * h, 0);
+  const size_t row = static_cast<size_t>(w);
+  const size_t pixels = row * static_cast<size_t>(h);
+  const TZANTOStreamProfile p = Depth(DepthFormat_Z, GetParam().resolution);
+  Frame f(p);
+  std::vector<unsigned char> raw(2 * pixels, 0);
+  for (size_t i = 0; i < pixels; ++i) Put16(raw, 2 * i, RampCode(i));
+  Z_R_I_SurfaceProcessor processor(p, 0, host);
+  ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
+  // Three of the four neighbours lie in row 1, so the mean depends on the width: 319 for 424
+  // pixels, 481 for 640.
+  const int mean = (RampCode(2) + RampCode(row) + RampCode(row + 1) + RampCode(row + 2)) / 4;
+  EXPECT_EQ(Get16(f.depth, 0), mean);
+  EXPECT_EQ(Get16(f.depth, 2), mean);
+  EXPECT_TRUE(PlaneHolds<int16_t>(f.depth, 2, pixels, RampCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZRIAtSize,
+                         ::testing::Values(SizeCase{"W424H240", Res_424x240},
+                                           SizeCase{"W640H480", Res_640x480}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ZRI, TheDepthPartIsReadAlsoInAPair) {
   FakeHost host;
@@ -80,12 +182,12 @@
   std::vector<unsigned char> raw(2 * kPixels, 9);
   Z_R_I_SurfaceProcessor processor(p, 0, host);
   std::vector<unsigned char> color(2 * kPixels, 33);
-  // The two parts have the same size and differ only in their fill, so a 9 halfway down the plane
-  // shows which one was read.
+  // The two parts have the same size and differ only in their fill, so the bytes of the plane show
+  // which one was read. The mean of equal pixels is that pixel again, so the repair does not show.
   ASSERT_EQ(processor.ProcessFrame(SurfaceFrame{tstest::SampleOf(raw), tstest::SampleOf(color)},
                                    &f.wrapper),
             zantoSuccess);
-  EXPECT_EQ(f.depth[kPixels], 9);
+  EXPECT_TRUE(PlaneHolds<unsigned char>(f.depth, 0, 2 * kPixels, [](size_t) { return 9; }));
 }
 
 // One processor sees three states of the host in turn: no projection, an empty one and a
@@ -96,22 +198,27 @@
   const TZANTOStreamProfile p = Depth(DepthFormat_Z, Res_320x240, 30, 0, 1);
   Frame f(p);
   std::vector<unsigned char> raw(2 * kPixels, 0);
-  // A single non-zero code, away from the repaired corner. It is written at byte 2 * 1000 but read
-  // back as float number 1000, because the output has four bytes per pixel.
-  Put16(raw, 2 * 1000, 1234);
+  // Pixel i is written at byte 2 * i but read back as float number i, because the output has four
+  // bytes per pixel.
+  for (size_t i = 0; i < kPixels; ++i) Put16(raw, 2 * i, RampCode(i));
   Z_R_I_SurfaceProcessor processor(p, 0, host);
   // No projection object: refused.
   EXPECT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoFailure);
-  // A projection without calibration: all zeros.
+  // A projection without calibration: all zeros, the repaired pixels too.
   Projection empty(0);
   host.projection = &empty;
   ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
-  EXPECT_EQ(Frame::At<float>(f.depth, 1000), 0.0f);
+  EXPECT_TRUE(PlaneHolds<float>(f.depth, 0, kPixels, [](size_t) { return 0.0f; }));
   auto rig = RigProjection();
   host.projection = rig.get();
   ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
-  EXPECT_FLOAT_EQ(Frame::At<float>(f.depth, 1000), 1234.0f * rig->DepthUnitToMm());
-  // Guards the line above: with a unit of zero both sides would be 0 and the comparison would
+  const float unit = rig->DepthUnitToMm();
+  EXPECT_FLOAT_EQ(Frame::At<float>(f.depth, 1000), 1000.0f * unit);
+  // From pixel 2 on, since the ramp does not hold for the two repaired ones.
+  EXPECT_TRUE(PlaneHolds<float>(
+      f.depth, 2, kPixels, [&](size_t i) { return static_cast<float>(RampCode(i)) * unit; },
+      ScaledTolerance(unit)));
+  // Guards the checks above: with a unit of zero both sides would be 0 and the comparison would
   // prove nothing.
   EXPECT_GT(Frame::At<float>(f.depth, 1000), 0.0f);
 }
@@ -142,23 +249,17 @@
   FakeHost host;
   const TZANTOStreamProfile p = Depth(DepthFormat_Z, Res_320x240, GetParam().fps, 1);
   Frame f(p);
-  std::vector<unsigned char> raw(3 * kPixels, 0);
-  for (size_t i = 0; i < kPixels; ++i) {
-    // A raw pixel takes three bytes: the depth code, low byte first, then the intensity. The
-    // intensities stay below 200, so none of them can be mistaken for the 0xEE fill (238).
-    Put16(raw, 3 * i, static_cast<int>(i % 2000));
-    raw[3 * i + 2] = static_cast<unsigned char>(i % 200);
-  }
-  Z_R_I_SurfaceProcessor processor(p, 0, host);
-  ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
-  // Pixel 76793, near the end, where a wrong stride would have drifted furthest. It holds depth
-  // 76793 % 2000 = 793 and intensity 76793 % 200 = 193.
-  const size_t k = kPixels - 7;
-  EXPECT_EQ(Get16(f.depth, 2 * k), static_cast<int>(k % 2000));
+  std::vector<unsigned char> raw = RampWithIntensity();
+  Z_R_I_SurfaceProcessor processor(p, 0, host);
+  ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
   const std::vector<unsigned char>& ir = GetParam().intoNext ? f.nextIr : f.ir;
   const std::vector<unsigned char>& untouched = GetParam().intoNext ? f.ir : f.nextIr;
-  EXPECT_EQ(ir[k], static_cast<unsigned char>(k % 200));
-  EXPECT_EQ(untouched[k], 0xEE);
+  // Both planes follow their ramp from pixel 2 to the end; the two pixels before are repaired.
+  EXPECT_TRUE(PlaneHolds<int16_t>(f.depth, 2, kPixels, RampCode));
+  EXPECT_TRUE(PlaneHolds<unsigned char>(ir, 2, kPixels, RampIntensity));
+  // The other intensity plane gets nothing, and the next frame's depth is never written ahead.
+  EXPECT_TRUE(Untouched(untouched));
+  EXPECT_TRUE(Untouched(f.nextDepth));
   // The repaired first pixels: depth mean and intensity sum >> 2 of pixel 2 and row 1's 0..2.
   const int meanDepth = (2 + 320 + 321 + 322) / 4;
   // Pixels 320 to 322 carry intensities 120 to 122, because the ramp wraps at 200. The sum 365 >>
@@ -188,13 +289,17 @@
   host.projection = rig.get();
   const TZANTOStreamProfile p = Depth(DepthFormat_Z, Res_320x240, 15, 1, 1);
   Frame f(p);
-  std::vector<unsigned char> raw(3 * kPixels, 0);
-  Put16(raw, 3 * 500, 800);
-  raw[3 * 500 + 2] = 77;
-  Z_R_I_SurfaceProcessor processor(p, 0, host);
-  ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
-  EXPECT_FLOAT_EQ(Frame::At<float>(f.depth, 500), 800.0f * rig->DepthUnitToMm());
-  EXPECT_EQ(f.ir[500], 77);
+  std::vector<unsigned char> raw = RampWithIntensity();
+  Z_R_I_SurfaceProcessor processor(p, 0, host);
+  ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
+  const float unit = rig->DepthUnitToMm();
+  EXPECT_FLOAT_EQ(Frame::At<float>(f.depth, 500), 500.0f * unit);
+  EXPECT_TRUE(PlaneHolds<float>(
+      f.depth, 2, kPixels, [&](size_t i) { return static_cast<float>(RampCode(i)) * unit; },
+      ScaledTolerance(unit)));
+  // The intensity is not scaled along with the depth.
+  EXPECT_TRUE(PlaneHolds<unsigned char>(f.ir, 2, kPixels, RampIntensity));
+  EXPECT_TRUE(Untouched(f.nextIr));
 }
 
 // --- Colour
@@ -203,9 +308,11 @@
 TEST(Color, TheFirstMacropixelIsRepairedFromItsNeighbours) {
   TZANTOStreamProfile p = Color(ColorFormat_YUY2);
   Frame f(p);
-  std::vector<unsigned char> raw(2 * kPixels, 0);
+  // The pattern also fills the damaged macropixel, with 3, 10, 17 and 24, so the averages below
+  // show that nothing of it is used.
+  std::vector<unsigned char> raw = Pattern(2 * kPixels);
   // YUY2 stores two pixels in four bytes, Y0 U Y1 V. These are the bytes of the second macropixel
-  // of row 0; its Y1, raw[6], stays 0 because the repair does not use it.
+  // of row 0; its Y1, raw[6], keeps the pattern because the repair does not use it.
   raw[4] = 100;  // Y2
   raw[5] = 50;   // U'
   raw[7] = 70;   // V'
@@ -215,12 +322,16 @@
   raw[2 * kW + 1] = 30;
   raw[2 * kW + 2] = 41;
   raw[2 * kW + 3] = 91;
+  const std::vector<unsigned char> sent = raw;
   Color_SurfaceProcessor processor(0);
   ASSERT_EQ(processor.ProcessFrame(tstest::ColorPart(raw), &f.wrapper), zantoSuccess);
   EXPECT_EQ(f.color[0], 60);  // (20 + 100) / 2
   EXPECT_EQ(f.color[1], 40);  // (30 + 50) / 2
   EXPECT_EQ(f.color[2], 70);  // (100 + 41) / 2, remainder dropped
   EXPECT_EQ(f.color[3], 80);  // (91 + 70) / 2
+  // The repair ends with the first macropixel; every later byte is a plain copy.
+  EXPECT_TRUE(PlaneHolds<unsigned char>(f.color, 4, 2 * kPixels,
+                                        [&](size_t i) { return sent[i]; }));
 }
 
 TEST(Color, APairsColourIsItsColourPart) {
@@ -234,7 +345,8 @@
   ASSERT_EQ(processor.ProcessFrame(SurfaceFrame{tstest::SampleOf(depth), tstest::SampleOf(color)},
                                    &f.wrapper),
             zantoSuccess);
-  EXPECT_EQ(f.color[kPixels], 33);
+  // The averages of the repair are 33 as well, so the comparison can start at the first byte.
+  EXPECT_TRUE(PlaneHolds<unsigned char>(f.color, 0, 2 * kPixels, [](size_t) { return 33; }));
 }
 
 // Grey YUY2 (Y 128, U = V = 128) with one bright pixel, in each RGB-order format.
@@ -276,6 +388,26 @@
   EXPECT_EQ(bgra[4 * px + 3], 255);
   // Ties the 32-bit formats to the 24-bit ones: byte 0 is blue in both BGR layouts.
   EXPECT_TRUE(near(bgra[4 * px], bgr[3 * px]));
+  // One colour fills the image, so each plane repeats its sample pixel from end to end. A
+  // conversion may handle the end of a row separately and round by one differently there.
+  EXPECT_TRUE(PlaneHolds<unsigned char>(
+      rgb, 0, 3 * kPixels, [&](size_t i) { return rgb[3 * px + i % 3]; }, 1.0));
+  EXPECT_TRUE(PlaneHolds<unsigned char>(
+      bgr, 0, 3 * kPixels, [&](size_t i) { return bgr[3 * px + i % 3]; }, 1.0));
+  // Fatal, because the checks after it index bgra up to its last pixel.
+  ASSERT_TRUE(PlaneHolds<unsigned char>(
+      bgra, 0, 4 * kPixels, [&](size_t i) { return bgra[4 * px + i % 4]; }, 1.0));
+  // The exchange of red and blue is exact in every pixel; green and alpha keep their places.
+  EXPECT_TRUE(PlaneHolds<unsigned char>(rgba, 0, 4 * kPixels, [&](size_t i) {
+    const size_t channel = i % 4;
+    return bgra[i - channel + (channel == 3 ? 3 : 2 - channel)];
+  }));
+  // Alpha is counted apart from the colours, since the tolerance above would let 254 through.
+  size_t notOpaque = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (bgra[4 * i + 3] != 255) ++notOpaque;
+  }
+  EXPECT_EQ(notOpaque, 0u);
 }
 
 TEST(Color, FormatNoneFailsAndAnUnknownFormatWritesNothing) {
@@ -291,7 +423,7 @@
   EXPECT_EQ(processor.ProcessFrame(tstest::ColorPart(raw), &other.wrapper), zantoSuccess);
   // The raw bytes are all 1, so a plane still at 0xEE shows that success was reported without a
   // conversion.
-  EXPECT_EQ(other.color[100], 0xEE);
+  EXPECT_TRUE(Untouched(other.color));
 }
 
 TEST(Color, InvRaw16IsCopiedWithoutRepair) {
@@ -348,14 +480,14 @@
   ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoSuccess);
   const size_t centre =
       static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2);
-  // The map holds two floats per pixel, u then v. Float 2 * centre therefore starts at byte 8 *
-  // centre, the byte checked below when no map is made.
+  // The map holds two floats per pixel, u then v, so the centre's u is float 2 * centre.
   const float u = Frame::At<float>(f.uv, 2 * centre);
   if (GetParam().mapped) {
     EXPECT_GT(u, 0.0f);
     EXPECT_LT(u, 1.0f);
   } else {
-    EXPECT_EQ(f.uv[8 * centre], 0xEE);
+    // No part of a map is made, not even for the pixels away from the centre.
+    EXPECT_TRUE(Untouched(f.uv));
   }
 }
 
@@ -414,7 +546,7 @@
   // not an error here, unlike for Z/R/I with float depth.
   Frame g(p);
   ASSERT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &g.wrapper), zantoSuccess);
-  EXPECT_EQ(g.vertices[0], 0xEE);
+  EXPECT_TRUE(Untouched(g.vertices));
 }
 
 }  // namespace
